The print language tests leave open which sheet of a kind decides the language of its printouts. The rule is that the current sheet decides, but the tests never give a kind a second sheet, so code that always took the first one would go unnoticed. Please cover a user choosing another sheet: the printout language and the dictionary section should follow the choice, and going back to a Polish sheet should give the Polish texts again, also with the factory dictionary. Also cover a kind in which no sheet is marked current, where the first sheet should decide.

The opening comment says that the sheet list decides the language of a kind and that this language picks the section of the dictionary. It does not say which sheet of the list decides. The contract of GetPrintLanguage is more exact: it returns the first language of the kind's current sheet, and "pl" when that sheet has none. A kind can have several sheets, so the word "current" matters as soon as there are two of them.

The tests only work with kinds that have a single sheet, and then the current sheet and the first sheet are the same object. A version of GetPrintLanguage that read GetItem(0) and ignored the Current flag would still satisfy them. That is the mistake a user would notice most: choosing the English sheet from the menu and still getting a Polish printout. I want cases in which the two readings give different answers.

The fixture already owns sheets_ and language_, so a small helper there is the natural place to build such a list. AddSheet calls FindOrAdd with Create set, which also supplies the standard sheet when the list is empty, and then calls Append. The standard sheet therefore stays at index 0 and the added sheets follow it. The helper does not mark anything as current, because that choice is exactly what each test is about, and hiding it in the helper would make the cases harder to read. The returned pointer stays valid when more sheets are appended, since the list holds its items through unique_ptr.

The first case gives "faktura" an English and a German sheet and translates "gotówka" in whatever language GetPrintLanguage reports. With the English sheet current the result is "cash", and with the German sheet current it is "Bargeld". Code that always read the first sheet would get "pl" both times and return "gotówka", so both checks would fail. The German sheet lists "en" as its second language, so the same check also shows that the first language of the current sheet is the one used. I compare the translated text and not only the language code, because the text is what reaches the paper and it covers the dictionary section as well.

The same case asks for the language of "eksportowa" while the German sheet of "faktura" is current, and expects "pl". The choice is stored per kind, so it must not leak into another one. Finally it selects the standard sheet again and expects the unchanged "gotówka". By then the dictionary has been read, so this also shows that an open dictionary does not affect a Polish printout.

The second case covers a list with no current sheet. GetCurrentSheet promises that the first sheet then counts as the current one, whereas GetCurrent on the list returns none. I clear every Current flag directly and assert that GetCurrent returns nullptr, so that the precondition is certain whatever flag the standard sheet starts with. The first sheet is set to "de" and the added one offers "en", so the expected "de" can come neither from the last sheet nor from the "pl" fallback.

The factory dictionary test has the same gap at its end. Its loop passes only the value of english, so "gotówka" gives "cash" and the test stops there. I continue with a Polish sheet appended to "eksportowa" and made current, check that the language is now "pl", and run the same table again. Now "gotówka" must come back as "gotówka", and every other row must return its own key. The keys are converted to Windows-1250 first, and the result is compared with the converted key, because comparing it with the UTF-8 source text would fail on Polish letters.

The existing checks keep their expectations, and nothing outside the tests has to change, since SetCurrent, Append and GetCurrent are already public. The opening comment should name the current sheet, so that a reader learns the rule before meeting the cases that pin it down. No new include is needed either, because the sheets header already brings in the string and vector types that the helper uses.

@@ -1,9 +1,9 @@
 /*
  * Checks which language a printout gets and how its texts are looked up in slownik.lst. The
  * fixture joins a sheet list and a temporary dictionary folder under one PrintLanguage. The sheet
- * list decides the language of a kind, and that language picks the section of the dictionary. A
- * text without an entry comes back unchanged. A dictionary has to be written before the first
- * foreign lookup, because the file is read once and then kept.
+ * list decides the language of a kind through the kind's current sheet, and that language picks the
+ * section of the dictionary. A text without an entry comes back unchanged. A dictionary has to be
+ * written before the first foreign lookup, because the file is read once and then kept.
  */
 #include "output/language/print_language.h"
 
@@ -27,6 +27,14 @@
         // The tests write the dictionary in UTF-8 and it is stored in Windows-1250, so keys with
         // Polish letters match only texts in the same encoding, such as "gotówka"_w.
         orv::test::WriteTextFile(folder_.Path() / "slownik.lst", orv::platform::Utf8ToWin1250(utf8));
+    }
+
+    // Appends a sheet after the standard one, which a new kind gets first. The test itself chooses
+    // the current sheet.
+    orv::output::TArkusz* AddSheet(const std::string& kind, const std::string& fileName,
+                                   const std::vector<std::string>& languages)
+    {
+        return sheets_.FindOrAdd(kind, {.Create = true})->Sheets.Append(fileName, fileName, languages);
     }
 
     orv::test::TempDir folder_{"orv-language"};
@@ -84,6 +92,38 @@
     EXPECT_EQ(sheets_.Count(), 3);
 }
 
+TEST_F(PrintLanguageTest, ChoosingAnotherCurrentSheetChangesTheLanguageAndTheSection)
+{
+    WriteDictionary("[en]\r\ngotówka=cash\r\n[de]\r\ngotówka=Bargeld\r\n");
+    const auto* english = AddSheet("faktura", "faktura_en", {"en", "pl"});
+    const auto* german = AddSheet("faktura", "faktura_de", {"de", "en"});
+    auto& sheets = sheets_.FindOrAdd("faktura", {})->Sheets;
+    const auto printed = [this] {
+        return language_.TranslatePrintText("gotówka"_w, language_.GetPrintLanguage("faktura"));
+    };
+    sheets.SetCurrent(english);
+    EXPECT_EQ(printed(), "cash");
+    sheets.SetCurrent(german);
+    EXPECT_EQ(printed(), "Bargeld");
+    // The choice belongs to one kind: export printouts keep their own language.
+    EXPECT_EQ(language_.GetPrintLanguage("eksportowa"), "pl");
+    // Back on the standard sheet the text stays Polish, though the dictionary is open by now.
+    sheets.SetCurrent(sheets.GetItem(0));
+    EXPECT_EQ(printed(), "gotówka"_w);
+}
+
+TEST_F(PrintLanguageTest, WithoutACurrentSheetTheFirstSheetDecides)
+{
+    AddSheet("faktura", "faktura_en", {"en"});
+    auto& sheets = sheets_.FindOrAdd("faktura", {})->Sheets;
+    for (int i = 0; i < sheets.Count(); ++i)
+        sheets.GetItem(i)->Current = false;
+    ASSERT_EQ(sheets.GetCurrent(), nullptr);
+    // "de" is neither the language of the last sheet nor the Polish fallback.
+    sheets.GetItem(0)->Languages = {"de"};
+    EXPECT_EQ(language_.GetPrintLanguage("faktura"), "de");
+}
+
 // The factory dictionary knows the texts an English export invoice carries.
 TEST(FactoryDictionary, TranslatesTheTextsOfAnEnglishPrintout)
 {
@@ -116,6 +156,15 @@
     // results are plain ASCII and compare directly.
     for (const auto& c : cases)
         EXPECT_EQ(language.TranslatePrintText(orv::platform::Utf8ToWin1250(c.polish), english), c.english) << c.polish;
+    // With a Polish sheet made current, the same texts are printed in Polish again.
+    auto& list = sheets.FindOrAdd("eksportowa", {})->Sheets;
+    list.SetCurrent(list.Append("eksportowa_pl", "eksportowa_pl", {"pl"}));
+    const std::string polish = language.GetPrintLanguage("eksportowa");
+    EXPECT_EQ(polish, "pl");
+    for (const auto& c : cases) {
+        const std::string text = orv::platform::Utf8ToWin1250(c.polish);
+        EXPECT_EQ(language.TranslatePrintText(text, polish), text) << c.polish;
+    }
 }
 
 }  // namespace
